The save command's tests stop at the first press of save. When the user answers No, or when the file cannot be written, nothing checks that the edit can still be saved afterwards, which is what the changes mark promises. The opening test covers a single AVI project and never presses save, although its own comment gives that save as the reason it exists. Please cover saving again after a No and after a failure. Please also cover opening an MP4, an AVI and an MPEG project over a page that shows other settings, followed at once by a save.

The save test edits the width to 800, presses save once and looks at the result. In the row that answers No and in the row where project.dat is a folder, it expects `Modified` to stay true and then ends. The file is read back only under `answer && writable`, so just one of the three rows ever shows that the width of 800 reaches the disk.

That leaves a gap in the two rows that matter most to a user with unsaved work. A changes mark that stays set is a promise that the edit is still there and can still be saved. A save command that kept the mark but lost the page's width, or that could not run a second time after an error, would pass the present checks. I want the test to go on until the promise is kept.

The opening test has a similar weakness. Its comment says that without a refreshed page, a save right after opening would store the page of the project opened before, yet the test never presses save. It also knows one project only: `MovType` 1, width 800 and the path /m/x.AVI. The page it starts from shows the defaults, because `ResetSettings` runs just before `showSettings`.

Those defaults limit what further rows could prove. `ResetSettings` leaves `MovType` 0 and a width of 640. If I only added an MP4 row, the MP4 radio button would already be checked before the project is opened, and the check would pass even if opening never touched the page. The page therefore has to show different values first, chosen against each row.

For the save test I extend the existing function instead of adding a new one. The declined row and the blocked row already build exactly the two situations I need, and `modified` already tells which rows have stored nothing. When it is true, the test removes whatever stands at project.dat, sets the answer to Yes and presses save again. In the declined row there is nothing to remove, and `fs::remove_all` accepts a missing path without an error.

With that in place, every row ends with a stored project, so the read-back moves out of its condition. Take the row that answers No: under the present lines it ends with one question, no notice, and no statement about the width in any file. Under the new lines it goes on to a second question and a first notice, 保存しました, and a fresh `TThPicObjectManager` must then read a width of 800 and two pictures. The blocked row ends with two notices, of which the first must still differ from 保存しました and the last must equal it.

The checks of the first press stay where they are, before the second press, because the second one changes what they look at. The folder listing, `Modified`, the single question and the notice count all describe the first attempt. The comments on the rows and on the listing column say "afterwards", which becomes ambiguous once there are two presses, so they need to name the first press.

I also compare `HasUnsavedChanges()` with the expected mark. It is true when `Modified` is set or when the project differs from what was last opened or saved, and the questions asked before a project is thrown away go by it. After a successful save, `Modified` alone could be false while the remembered saved state is still the old one, and the user would then be asked about work that is already on disk. In the other two rows `Modified` is true, so the combined answer must be true as well.

For the opening test I use a data function with one row per format. The MP4 row is 640 x 360 at 16:9, the AVI row is 800 x 600 and the MPEG row is 640 x 480, both at 4:3. Each size agrees with its ratio on purpose: the page couples width and height, and an inconsistent pair would make the test depend on that rule. I keep the AVI row's width and path from the present test, so nothing it checks today is lost.

Before opening, the page gets the next format in the cycle, 720 x 540, the other ratio, the next quality and the path /m/old.mp4. For the AVI row this means that MPEG is checked and the width box holds 720 while the file holds AVI and 800. If opening left the page alone, the checks for format, width, height, ratio and path would all fail, and this holds for the MP4 and MPEG rows too. One small lambda gives both sets of values, so the file's settings and the page's settings cannot drift apart in which fields they cover.

These other values also differ from what the window remembers as saved, and opening another project may then ask about unsaved changes. The harness would answer Yes, so the test would probably still work, but that question is not its subject. I call `MarkProjectSaved()` after showing the values, which makes them count as saved. `showSettings` detaches the handlers while it writes, so it does not set `Modified`, and the present check that `Modified` is false after opening stays.

After those checks the test presses save and reads the file again. Format, width, height, ratio and quality must be the row's own values. Quality appears only here: I do not want to assume how the entries of the quality box map to the stored number, and the file answers the question without that assumption. I leave the movie path out of the read-back, because the page has a way of showing back the path that the save command stored, so the command may adjust it; the path is checked on the page right after opening instead.

What remains is to confirm in the save command itself that a second press after an error takes the same route as the first; the window is already required to be enabled again after each first press, so I expect it does. I considered a separate test for saving over an existing project.dat, but the opening test now does that for each format. Everything the new checks use is either declared in the headers this test already includes or comes from the standard library, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the project save command and that opening a project shows its stored movie settings. The
  * save test opens a two-picture project through MovieHarness, puts stray files into its folder,
  * makes one edit with the width spin box and presses save. It then checks the folder listing, the
- * changes mark, the one question asked and the notice. The harness answers every question with
- * `answer` and records each question and notice.
+ * changes mark, the one question asked and the notice. Where that press stored nothing, it presses
+ * save again and expects the edit in the file. The harness answers every question with `answer`
+ * and records each question and notice.
  */
 #include "movie_test_support.h"
 
@@ -23,15 +24,16 @@
 private slots:
     void save_data();
     void save();
+    void openingShowsTheProjectsSettings_data();
     void openingShowsTheProjectsSettings();
 };
 
-// Each row gives the answer to the save question, whether project.dat can be written, the sorted
-// folder listing expected afterwards and the expected changes mark.
+// Each row gives the answer to the first save question, whether project.dat can be written then,
+// and the sorted folder listing and the changes mark expected after that first press.
 void SaveCommandTest::save_data() {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("writable");
-    QTest::addColumn<QStringList>("left");  // the folder's entries afterwards
+    QTest::addColumn<QStringList>("left");  // the folder's entries after the first press
     QTest::addColumn<bool>("modified");
     // pic0.png and pic1.png are not made by the test, so openProject(2) left them. The sort is
     // case-sensitive, which puts "PIC0.png" before "old.jpg".
@@ -79,46 +81,98 @@
     QCOMPARE(entries, left);
     QVERIFY(fs::exists(dir + "tmp/0.bmp"));
     QCOMPARE(w.Modified, modified);
+    // The questions before throwing a project away go by this, so it must agree with the mark.
+    QCOMPARE(w.HasUnsavedChanges(), modified);
     QVERIFY(w.isEnabled());
-    // The question is asked in every row, No included, and only once.
+    // The first press asks in every row, No included, and only once.
     QCOMPARE(h.questions, QStringList{QStringLiteral("現在のプロジェクトを保存しますか？")});
     QCOMPARE(h.notices.size(), answer ? 1 : 0);
-    if (answer && writable) {
-        QCOMPARE(h.notices.first(), QStringLiteral("保存しました"));
-        // A fresh manager reads the file back, proving that the edited width and both pictures
-        // were stored.
-        kalidor::TThPicObjectManager reread;
-        reread.LoadProject(dir + "project.dat");
-        QCOMPARE(reread.MovWidth, 800);
-        QCOMPARE(reread.Count(), 2);
+    if (answer && writable) QCOMPARE(h.notices.first(), QStringLiteral("保存しました"));
+    if (answer && !writable) QVERIFY(h.notices.first() != QStringLiteral("保存しました"));
+
+    // The edit outlives a No and a failure: with nothing in the way, a second press stores it.
+    if (modified) {
+        fs::remove_all(dir + "project.dat");
+        h.answer = true;
+        w.pngBtnSaveProjectClick();
+        QVERIFY(!w.HasUnsavedChanges());
+        QCOMPARE(h.questions.size(), 2);
+        QCOMPARE(h.notices.size(), answer ? 2 : 1);
+        QCOMPARE(h.notices.last(), QStringLiteral("保存しました"));
     }
-    if (answer && !writable) QVERIFY(h.notices.first() != QStringLiteral("保存しました"));
+    // A fresh manager reads the file back, proving that the edited width and both pictures were
+    // stored, by the first press or the second.
+    kalidor::TThPicObjectManager reread;
+    reread.LoadProject(dir + "project.dat");
+    QCOMPARE(reread.MovWidth, 800);
+    QCOMPARE(reread.Count(), 2);
+}
+
+// One project of each format. The sizes agree with the ratio, so coupling them changes nothing.
+void SaveCommandTest::openingShowsTheProjectsSettings_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("ratio");  // 0 = 4:3, 1 = 16:9
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("MP4") << 0 << 640 << 360 << 1 << 4 << QStringLiteral("/m/x.mp4");
+    QTest::newRow("AVI") << 1 << 800 << 600 << 0 << 2 << QStringLiteral("/m/x.AVI");
+    QTest::newRow("MPEG") << 2 << 640 << 480 << 0 << 1 << QStringLiteral("/m/x.mpg");
 }
 
 // Else a save right after opening would store the page of the project opened before.
 void SaveCommandTest::openingShowsTheProjectsSettings() {
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, ratio);
+    QFETCH(int, quality);
+    QFETCH(QString, path);
     MovieHarness h;
     auto& w = h.window;
-    h.openProject(1);
-    // These values go straight into the project file, then ResetSettings clears them in memory, so
-    // the page can only show them if opening loads them.
-    w.Project.MovType = 1;
-    w.Project.MovWidth = 800;
-    w.Project.SaveFilePath = "/m/x.AVI";
+    const std::string dir = h.openProject(1);
+    const auto give = [&w](int movType, int movWidth, int movHeight, int movRatio, int movQuality, const QString& file) {
+        w.Project.MovType = static_cast<std::uint8_t>(movType);
+        w.Project.MovWidth = movWidth;
+        w.Project.MovHeight = movHeight;
+        w.Project.MovRatio = static_cast<std::uint8_t>(movRatio);
+        w.Project.MovQuality = static_cast<std::uint8_t>(movQuality);
+        w.Project.SaveFilePath = file.toStdString();
+    };
+    // The row's values go straight into the project file. The page then shows another value for
+    // each of them, so it can only show the row's if opening loads them.
+    give(type, width, height, ratio, quality, path);
     w.Project.SaveProject();
-    w.Project.ResetSettings();
+    give((type + 1) % 3, 720, 540, 1 - ratio, (quality + 1) % 5, QStringLiteral("/m/old.mp4"));
     h.showSettings();
+    // The other values count as saved: opening has no unsaved changes to ask about.
+    w.MarkProjectSaved();
     w.TabSheetSelectProject->RefillProjectList();
     // Polls, because the list may fill after RefillProjectList returns.
     QTRY_COMPARE(w.TabSheetSelectProject->ProjectModel->rowCount(), 1);
     w.TabSheetSelectProject->Select(0);
     w.TabSheetSelectProject->OpenSelectedProject();
-    QCOMPARE(w.TabSheetSaveMovie->SEMovWidth->value(), 800);
-    // MovType 1 is shown by the AVI radio button.
-    QVERIFY(w.TabSheetSaveMovie->RBMovTypeAVI->isChecked());
-    QCOMPARE(w.TabSheetSaveMovie->EditSaveFilePath->text(), QStringLiteral("/m/x.AVI"));
+    const auto& page = *w.TabSheetSaveMovie;
+    QCOMPARE(page.SEMovWidth->value(), width);
+    QCOMPARE(page.SEMovHeight->value(), height);
+    // The radio buttons in the order of MovType.
+    const QRadioButton* const formats[] = {page.RBMovTypeMP4, page.RBMovTypeAVI, page.RBMovTypeMPEG};
+    for (int i = 0; i < 3; ++i) QCOMPARE(formats[i]->isChecked(), i == type);
+    QCOMPARE(page.RBRaito16_9->isChecked(), ratio == 1);
+    QCOMPARE(page.EditSaveFilePath->text(), path);
     // Filling the page from a loaded project is not an edit.
     QVERIFY(!w.Modified);
+
+    // Saved at once, the file still holds the project's own settings.
+    w.pngBtnSaveProjectClick();
+    kalidor::TThPicObjectManager reread;
+    reread.LoadProject(dir + "project.dat");
+    QCOMPARE(static_cast<int>(reread.MovType), type);
+    QCOMPARE(static_cast<int>(reread.MovWidth), width);
+    QCOMPARE(static_cast<int>(reread.MovHeight), height);
+    QCOMPARE(static_cast<int>(reread.MovRatio), ratio);
+    QCOMPARE(static_cast<int>(reread.MovQuality), quality);
 }
 
 QTEST_MAIN(SaveCommandTest)
